Appointment and call texts go wrong for some records. The device's "no date" value, 1 January 4501, appears as a real date there and even gives a call a duration, although it should count as a missing time. For an appointment that has only a duration, the end is an hour off when a daylight saving change falls between start and end. Make both kinds of text treat "no date" as missing, and let a timed appointment keep its real length across such a change. All-day appointments should go on counting in calendar days. Other texts stay as they are.

Two faults meet in the same place here, namely in how stored times become local times. `ToLocal` returns 0 for a stored 0 and for a value that `JyxFileTimeToLocalFileTime` refuses, and the appointment and call code reads 0 as "missing". The header of this module defines `kNoDateFileTime`, 1 January 4501, and says that it counts like 0. `ToLocal` does not check for it, and neither do the lines that pass `m_start` and `m_end` to it. The value is convertible, so it goes through as an ordinary date.

The second fault is the derived end. When an appointment has no usable end, `FormatAppointmentTimes` adds `m_duration` in minutes to `start`, which has already been converted to local time. A local clock jumps at a daylight saving change, so adding elapsed minutes to it gives the wrong hour if the change lies in between. The call code already avoids this trap: it measures the duration on the UTC values, and its comment gives exactly this reason.

A concrete case for the derived end, in a zone that is UTC+1 in winter and UTC+2 in summer, with the change at 01:00 UTC on 31 March 2024. An appointment starts on 30 March at 22:30 UTC, lasts 480 minutes and has `m_end` 0. The local start is 11:30 PM, and the present sum gives an end of 7:30 AM on 31 March. The real end is 06:30 UTC, which is 8:30 AM local time. A record that stores this end itself is shown with 8:30 AM today, so two records of the same meeting disagree. If the sum is made in UTC and converted afterwards, both give 8:30 AM.

A case for the "no date" value, in the same zone: an appointment starts on 7 March 2024 at 10:00 UTC, lasts 60 minutes and has `kNoDateFileTime` as its end. Today `end` is not 0, so the duration is ignored and the end text is 1 January 4501 at 1:00 AM. With the value counted as missing, the end becomes 11:00 UTC, that is 12:00 PM local time on 7 March. A call with the same start and the same end value looks worse at present: it shows the year 4501 as its end and a duration of more than 1.3 billion minutes. Afterwards both its ended text and its duration are the unknown text.

The obvious place for the check is `ToLocal` itself, but that does not cover calls. The duration there is computed from the UTC `start` and `end`, not from the local values, so a check inside `ToLocal` would make the ended text unknown and still leave the absurd duration. I therefore want a small step before the conversion, `KnownTime`, which maps "no date" to 0 on the UTC value. Both kinds of record then use it, and the existing tests against 0 do the rest.

All-day appointments need different arithmetic. Their length is a number of calendar days, and only the date is shown. Take one that starts at local midnight on 27 October 2024, the day on which the clock goes back, with 1440 minutes. Adding in local time gives midnight on 28 October, which is the end date shown today. Adding in UTC would give 11:00 PM on 27 October, so the shown date would change. For that reason the all-day case keeps the sum on the local start, and only timed appointments move to UTC.

Both decisions fit in one helper, `GetLocalSpan`, which takes the appointment and returns its local start and end with 0 for a missing one. `FormatAppointmentTimes` is then left with choosing texts. That choice is now spread over nested conditions for the start and a differently shaped pair of conditions for the end. I put it into `FormatAppointmentTime`, which gives an empty text for 0, the date for an all-day appointment, the time for a recurring one, and date and time otherwise.

The end has one special case that I must keep. Today a recurring appointment gets a time-only end only when `start` is not 0; without a start, a known end is shown with its date. Passing `recurring && span.start != 0` for the end preserves this. It now also applies when the start is "no date", which follows from counting that value as missing: the start text is then empty, and no end is derived from it.

The empty result for 0 matters for damaged records too. A long duration added to a very late start can pass the limit of valid FILETIME values. The sum itself cannot wrap, because a 32-bit number of minutes times 600000000 is below 2^62 and a convertible start is below 2^63. `ToLocal` then returns 0, and formatting 0 for a recurring appointment would show midnight. The early return in `FormatAppointmentTime` leaves the end empty instead.

For calls, `kEndInvalid` keeps its priority, and the comparison `start <= end` and the duration format stay untouched. I only split the flag test into a named `endInvalid`, because the line would otherwise become too long. The list and the details view both call these two functions, so they change together and no caller has to be adapted.

A test should pin the 480-minute appointment across the March change, and the same meeting with a stored end, so that both end at 8:30 AM. It should also pin the all-day appointment on 27 October with the end date 28 October, an appointment with `kNoDateFileTime` as its start and another with it as its end, and a call with it in either field. A recurring appointment whose derived end is out of range should give an empty end text.

@@ -12,12 +12,46 @@
 constexpr uint64_t kTicksPerMinute = 600000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
+// A record's stored time (UTC); 0 when the device wrote "no date", so that
+// it counts as missing like a stored 0.
+uint64_t KnownTime(uint64_t utc) {
+  return utc == kNoDateFileTime ? 0 : utc;
+}
+
 // The local time of a UTC value; 0 for 0 or a value the system cannot
 // convert, so that it shows as missing.
 uint64_t ToLocal(uint64_t utc) {
   uint64_t local = 0;
   if (utc == 0 || !JyxFileTimeToLocalFileTime(utc, &local)) return 0;
   return local;
+}
+
+// The local start and end of an appointment; 0 where one is missing.
+struct SLocalSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+SLocalSpan GetLocalSpan(const CPimReader::CAppointment& appointment) {
+  const uint64_t start = KnownTime(appointment.m_start);
+  SLocalSpan span;
+  span.start = ToLocal(start);
+  span.end = ToLocal(KnownTime(appointment.m_end));
+  if (span.end != 0 || span.start == 0) return span;
+  // Records without an end keep only the duration in minutes. It is added to
+  // the UTC start, so that a daylight saving change in between does not shift
+  // the end; all-day appointments last calendar days and count in local time.
+  const uint64_t length = uint64_t(appointment.m_duration) * kTicksPerMinute;
+  span.end = appointment.m_allDay ? span.start + length : ToLocal(start + length);
+  return span;
+}
+
+// The text of an appointment's local start or end: the date when it lasts
+// all day, the time when it recurs, else both. Empty for 0.
+CString FormatAppointmentTime(uint64_t local, bool allDay, bool recurring) {
+  if (local == 0) return CString();
+  if (allDay) return FormatFileTimeDate(local);
+  return recurring ? FormatFileTimeTime(local) : FormatFileTimeDateTime(local);
 }
 
 }  // namespace
@@ -53,10 +87,7 @@
                             CString& endText) {
   startText.Empty();
   endText.Empty();
-  const uint64_t start = ToLocal(appointment.m_start);
-  uint64_t end = ToLocal(appointment.m_end);
-  // Records without an end keep only the duration in minutes.
-  if (end == 0 && start != 0) end = start + uint64_t(appointment.m_duration) * kTicksPerMinute;
+  const SLocalSpan span = GetLocalSpan(appointment);
 
   const bool allDay = appointment.m_allDay;
   const bool recurring = appointment.m_recurring;
@@ -65,27 +96,17 @@
     endText = startText;
     return;
   }
-  if (start != 0) {
-    if (recurring) {
-      startText = FormatFileTimeTime(start);
-    } else if (!allDay) {
-      startText = FormatFileTimeDateTime(start);
-    } else {
-      startText = FormatFileTimeDate(start);
-    }
-  }
-  if (!allDay && recurring && start != 0) {
-    endText = FormatFileTimeTime(end);
-  } else if (end != 0) {
-    endText = allDay ? FormatFileTimeDate(end) : FormatFileTimeDateTime(end);
-  }
+  startText = FormatAppointmentTime(span.start, allDay, recurring);
+  // An end without a start keeps its date, also when the appointment recurs.
+  endText = FormatAppointmentTime(span.end, allDay, recurring && span.start != 0);
 }
 
 void FormatCallTimes(const CPimReader::CCallLogItem& call, CString& startedText, CString& endedText,
                      CString& durationText) {
   const CString unknown = LoadLocalizedString(IDS_UNKNOWN);
-  const uint64_t start = call.m_start;
-  const uint64_t end = (call.m_flags & CPimReader::CCallLogItem::kEndInvalid) ? 0 : call.m_end;
+  const bool endInvalid = (call.m_flags & CPimReader::CCallLogItem::kEndInvalid) != 0;
+  const uint64_t start = KnownTime(call.m_start);
+  const uint64_t end = endInvalid ? 0 : KnownTime(call.m_end);
   const uint64_t localStart = ToLocal(start);
   const uint64_t localEnd = ToLocal(end);
   startedText = localStart != 0 ? FormatFileTimeDateTime(localStart) : unknown;
